The pictures on the commands and on the bottom bar of a class sheet exist in a single 32 by 32 pixel version. On a high-density screen they are stretched and look blurred. When a window asks for a small one, it gets a shrunken copy whose fine lines turn to grey haze. We want `Programme::Icone` to supply pictures drawn properly for the usual sizes from 16 to 96 pixels, so they stay sharp at ordinary screen scales. Below 24 pixels the thin ruling on the sheet and printer pictures should be left out. The 32 pixel look must not change.

`Icone` builds its `QIcon` from one pixmap, and `Dessiner` always makes that pixmap 32 by 32. All the coordinates in the drawing code are plain numbers on that square, so the size of the output and the coordinate system of the drawing are the same thing today. That is the root of the problem: the pictures are vector drawings in code, yet the rest of the program receives them as one fixed bitmap.

`QIcon` reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. On a screen with a ratio of 1, `Icone(TImage::Nouveau).pixmap(64, 64)` therefore returns a 32 by 32 picture. On a screen with a ratio of 2, a button that shows a 32 pixel icon needs 64 real pixels, gets 32, and the picture is stretched when it is painted. That stretching is the blur.

Small requests have the opposite trouble. The class sheet asks for `Icone(TImage::FeuVert).pixmap(16, 16)`, and today that is the 32 pixel disc reduced by half after its edges have already been smoothed. The disc survives this fairly well, but the ruling in `Nouveau` does not. Its lines are 1 unit wide and 4 units apart, so at 16 pixels they are half a pixel wide and 2 pixels apart, which reads as a grey tint instead of writing on a page.

The cure I prefer is to keep 32 as the side of the drawing square and let the painter's scale map that square onto a pixmap of the requested side. `Dessiner` takes a `cote` argument, creates the pixmap with it and calls `p.scale` with `cote` divided by `t`. The coordinates, pen widths, gradient and arrow heads all go through the same transformation, because the pens have a non-zero width and are not cosmetic. No shape has to be written a second time. At 32 the factor is exactly 1, so the picture at that size is the one we have now.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would cover every size without a list, but it would also make us responsible for the greyed look of disabled commands, which `QIcon` derives by itself from the pixmaps it holds. Several pixmaps in an ordinary `QIcon` keep that behaviour. Enlarging the 32 pixel pixmap with a smooth transformation would be shorter still, but it would only move the blur from the screen into our own code.

The sides I choose are 16, 20, 24, 32, 40, 48, 64 and 96. They cover 16 and 32 pixel icons at scales of 1, 1.25, 1.5, 2 and 3, and 24 pixel icons at 1, 2 and some larger scales. A size between two entries still works: a 24 pixel icon at 1.25 needs 30 pixels, and `QIcon` takes the 32 pixel version and reduces it slightly. A request above 96 gets the 96 pixel picture, since the icon still does not enlarge anything.

Scaling alone does not rescue the ruling at the small end, because half-pixel lines stay half-pixel lines when they are drawn directly. I therefore skip the ruling in `Nouveau` and the two text lines in `Imprimer` when `cote` is below 24. At 24 the lines of `Nouveau` are 3 pixels apart and can still be told from the paper, whereas at 20 they are only 2.5 pixels apart. Both blocks are followed by `p.setPen(Qt::NoPen)`, so putting the pen change inside the condition cannot leak a wrong pen into the green disc or the printer's lamp that come next.

Two examples show the difference for `Nouveau`. In a 64 by 64 request, the first ruling line at y = 14 lands at y = 28 with a width of 2 pixels, so it fills two whole rows with its colour, where today the caller receives only the 32 pixel picture. In a 16 by 16 request, the pixel at (6, 7) lies on that same line and today carries some of its blue. Under the new drawing it is plain white paper.

Callers do not have to change, since `Icone` keeps its signature. What they can notice is that a request above 32 pixels now returns a larger pixmap, which is the purpose, and that `availableSizes` reports eight entries instead of one. Each call now paints eight small pictures. These are a few simple shapes each, so I expect the cost to be negligible, and I see no reason to store them between calls.

A test should ask for 16, 32 and 64 pixels at a ratio of 1 and check that the returned pixmaps have exactly those sides, with 64 being the case that fails today. It should also check the ruling in `Nouveau`: its blue is present at (30, 28) in the 64 pixel picture, and (6, 7) is white in the 16 pixel one. Finally, a disabled-mode pixmap should differ from the normal one, which guards the reason for staying with an ordinary `QIcon`.

@@ -2,7 +2,8 @@
  * Gathers the program's identity (its name, version texts, folder and data files), its pictures
  * drawn with QPainter, and the launching of desktop programs. The tool bar icons, the background
  * tile and the fallback logo are painted in code at each call, so the only picture read from disk
- * is an optional logo.bmp beside the executable. Programs are started through the installed
+ * is an optional logo.bmp beside the executable. Each icon is painted separately at several
+ * sizes, so that it stays sharp on dense screens. Programs are started through the installed
  * interlocutor, so a replacement interlocutor sees every launch. The mail composer is reached
  * through the platform's simple-mail interface on Windows and through xdg-email elsewhere, and
  * failures end in an error box through Erreur.
@@ -228,13 +229,25 @@
     p.drawPolygon(pointe);
 }
 
-QPixmap Dessiner(TImage image) {
+// Sides, in pixels, at which every icon is painted: the usual 16, 24 and 32 pixel icons and what
+// they become on screens scaled up to three times. QIcon reduces the next larger one for a size
+// in between, and never enlarges.
+const int cotesIcones[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Below this side the thin ruling of the sheets would blur into a grey tint.
+const int coteMinReglures = 24;
+
+QPixmap Dessiner(TImage image, int cote) {
+    // Every coordinate below is written for a square of this side, whatever the size asked for.
     const int t = 32;
-    QPixmap pm(t, t);
-    // Each picture is drawn on a transparent 32 by 32 pixmap; an image value without a case stays
-    // blank.
+    QPixmap pm(cote, cote);
+    // Each picture is drawn on a transparent pixmap; an image value without a case stays blank.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The scale also applies to the pen widths, so the proportions are the same at every size.
+    const qreal echelle = qreal(cote) / t;
+    p.scale(echelle, echelle);
+    const bool reglures = cote >= coteMinReglures;
     p.setRenderHint(QPainter::Antialiasing);
     const QColor contour(0x45, 0x4f, 0x5a);
     switch (image) {
@@ -247,9 +260,11 @@
         p.drawPolygon(feuille);
         p.drawLine(QPointF(20, 3), QPointF(20, 9));
         p.drawLine(QPointF(20, 9), QPointF(26, 9));
-        p.setPen(QPen(QColor(0x9f, 0xb4, 0xd0), 1));
-        for (int y = 14; y <= 25; y += 4)
-            p.drawLine(QPointF(10, y), QPointF(23, y));
+        if (reglures) {
+            p.setPen(QPen(QColor(0x9f, 0xb4, 0xd0), 1));
+            for (int y = 14; y <= 25; y += 4)
+                p.drawLine(QPointF(10, y), QPointF(23, y));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x7d, 0x32));
         p.drawEllipse(QPointF(23, 24), 7, 7);
@@ -279,9 +294,11 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 3, 3);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 20, 14, 9));
-        p.setPen(QPen(QColor(0x9f, 0xb4, 0xd0), 1));
-        p.drawLine(QPointF(11, 24), QPointF(21, 24));
-        p.drawLine(QPointF(11, 27), QPointF(19, 27));
+        if (reglures) {
+            p.setPen(QPen(QColor(0x9f, 0xb4, 0xd0), 1));
+            p.drawLine(QPointF(11, 24), QPointF(21, 24));
+            p.drawLine(QPointF(11, 27), QPointF(19, 27));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x66, 0xbb, 0x6a));
         p.drawEllipse(QPointF(25, 16), 1.6, 1.6);
@@ -363,8 +380,12 @@
 } // namespace
 
 QIcon Icone(TImage image) {
-    // The pixmap is redrawn at every call.
-    return QIcon(Dessiner(image));
+    // The pixmaps are redrawn at every call. QIcon picks the one that suits the size and the
+    // screen, and derives the greyed picture of a disabled command from it.
+    QIcon icone;
+    for (const int cote : cotesIcones)
+        icone.addPixmap(Dessiner(image, cote));
+    return icone;
 }
 
 // ---- Desktop programs --------------------------------------------------------------------------
